The editor says nothing when a stream's fractions do not add up to 1. An operator who types 0.5 and 0.4 gets no hint of the slip, neither after setting components or changing fractions nor when showing the stream. After either action, and in the stream report, please state the total when it differs from 1 by more than typing rounding, together with the fractions scaled to add up to 1 where the total is above zero. The entered values must still be accepted and stored exactly as typed, without further questions.

The editor handles fractions one at a time and never looks at them together. In the stream report, the loop prints each component with `number(getZ(stream, i))` and goes straight on to the models table. In `changeFractions`, the typed values go to `putZ` one by one, `complete` runs, and the action returns `Outcome::ok`. `setComponents` ends with a line giving the number of components. None of these places adds the fractions up, so a mistyped value is easy to miss.

Take a two-component stream whose fractions are changed to 0.5 and 0.4. Today the operator sees no text about the total, and the report lists the two fractions as they come back from `getZ`. With the new behaviour, `changeFractions` finishes by printing "fractions add up to 0.9, not 1" and then "scaled to add up to 1: 0.5555555556 0.4444444444". Entries of 25 and 75, typed as percentages, give a total of 100 and the scaled values 0.25 and 0.75.

I want this to be information only. Refusing a total other than 1 would reject input that is accepted today, for example amounts used as relative proportions. Scaling the values silently would store something other than what was typed. Asking whether to scale would consume one more input line, and that would shift every later answer in a session fed from prepared text, which is how the editor tests probably drive `run()`. Printing a note avoids all three problems, and the scaled values give the operator something to type if scaling is what they want.

The wording and the rule belong in one helper, `totalNote`, because the same check is needed in three places. It takes the fractions and an indent and returns the finished text, or an empty string when there is nothing to report. Calling `say` with an empty string writes no characters, so the callers need no condition of their own. The indent is two spaces inside the stream report, matching its other lines, and empty after the two actions. The helper can live among the file's local functions because it needs nothing from the `StreamEditor` class.

An exact comparison with 1 would be wrong, since decimal fractions rarely add up exactly in binary and operators shorten repeating decimals. Three entries of 0.3333333 total 0.9999999, which should pass without comment. I therefore allow a difference of up to 1e-6. Three entries of 0.333 total 0.999 and do produce the note. Because `number` prints ten significant digits, a total outside that tolerance never appears as a plain 1, so the message cannot contradict itself.

A few other totals need care. If every fraction is 0, the total is reported as 0, but the scaled line is left out because it would divide by zero. A stream without components has no fractions to judge, so it gets no note. The library interface documents NaN as the failure value for some double results, so a value from `getZ` might not be finite. In that case the helper stays silent, and the component's own line still shows the odd value.

After the two actions I pass the typed values rather than reading them back. If `setS` normalises a composition, which I would have to check, reading back would hide the very slip the note is meant to reveal. The report, by contrast, describes what the stream holds now, so it uses the values from `getZ`. Its loop keeps each value in a vector and prints from there, so the component lines keep their format. In both actions the note comes after `complete`, so it also follows any failure message printed there.

Tests should pin down that 0.5 and 0.4 produce both lines after each action, and that 0.25 and 0.75 produce neither. They should also cover two zeros giving only the total line, and three entries of 0.3333333 giving no note. One more check should confirm that `getZ` gives the same values as before for a total other than 1, since the note must not alter what is stored.

@@ -118,6 +118,27 @@
     const char* message = ErrMsg();
     return std::string("not available") +
            (message != nullptr && *message ? std::string(" (") + message + ")" : "");
+}
+
+// How far a total may lie from 1 before it is reported. This leaves room for the rounding of typed
+// fractions: three times 0.3333333 passes, three times 0.333 does not.
+constexpr double totalTolerance = 1e-6;
+
+// Empty when the fractions add up to 1, when there are none, or when one of them is not finite.
+// Otherwise one line with their total and, for a total above zero, a second line with the
+// fractions scaled to add up to 1. Example: 25 and 75 give the total 100 and "0.25 0.75".
+std::string totalNote(const std::vector<double>& fractions, const std::string& indent) {
+    double total = 0;
+    for (double fraction : fractions) total += fraction;
+    if (fractions.empty() || !std::isfinite(total) || std::fabs(total - 1.0) <= totalTolerance) return "";
+    std::string note = indent + "fractions add up to " + number(total) + ", not 1" + endl;
+    // All-zero fractions have no scaled form.
+    if (total > 0) {
+        note += indent + "scaled to add up to 1:";
+        for (double fraction : fractions) note += " " + number(fraction / total);
+        note += endl;
+    }
+    return note;
 }
 
 // What a stream holds before it is redefined, so that a change of its
@@ -384,11 +405,15 @@
     say("  mass flow " + valueIn(getWm(stream), massFlowQuantity) + endl);
     const int count = getCNr(stream);
     say("  components " + std::to_string(count) + endl);
+    std::vector<double> fractions;
     for (int i = 1; i <= count; ++i) {
         const int code = getCC(stream, i);
+        fractions.push_back(getZ(stream, i));
         say("    " + std::to_string(i) + "  " + formatCas(CompID(code)) + "  " + orEmpty(CompN(code)) +
-            "  fraction " + number(getZ(stream, i)) + endl);
-    }
+            "  fraction " + number(fractions.back()) + endl);
+    }
+    // Judges the fractions the stream holds now, which need not be the ones last typed.
+    say(totalNote(fractions, "  "));
     say(std::string("  models      vapour  liquid   solid hydrate") + endl);
     for (int property = 1; property <= 4; ++property) {
         std::string row = std::string("  ") + propertyNames[property - 1];
@@ -498,6 +523,8 @@
     complete(stream, hadOperatingPoint, t, p);
     say("stream " + std::to_string(stream) + " now has " + std::to_string(getCNr(stream)) + " components" +
         endl);
+    // The typed fractions are judged, not the stored ones, so that a typing slip shows.
+    say(totalNote(fractions, ""));
     return Outcome::ok;
 }
 
@@ -521,6 +548,8 @@
     const double p = hadOperatingPoint ? getP(stream) : 0;
     for (int i = 1; i <= count; ++i) putZ(stream, i, fractions[i - 1]);
     complete(stream, hadOperatingPoint, t, p);
+    // Only a note: a total other than 1 is accepted as typed.
+    say(totalNote(fractions, ""));
     return Outcome::ok;
 }
 
